SaveScreenshot hands the path straight to the PNG writer and does nothing about folders that do not exist yet. A path such as shots/level3/end.png is therefore a bad path until someone creates the folders by hand, and by then the frame has already been drawn. Saving a kept frame should create the missing folders, and if that fails, the error should name the folder and the reason.

SaveScreenshot does two things today. It refuses when kept_.width is 0, and otherwise it passes file to engine::WritePng and puts the file name in front of whatever message comes back. Nothing in it looks at the folder part of the path. The comment in png_writer.h lists a bad path as a failure of WritePng, and a path into a folder that does not exist is most probably one of those. The failure also comes at the worst moment: a frame must be kept before it can be saved, so the run has already done its drawing when the path turns out to be unusable.

The place to solve this is SaveScreenshot, because it knows that the path is an output the user asked for. WritePng is a general writer that test output uses as well, and I do not want to change what it promises. I put the work in a small local function, MakeFolders, which reports failure through a bool and an error string like the functions around it. That lets the call sit in front of WritePng in one || condition, so the existing line that adds the file name serves both failures and WritePng is not tried once the folders have failed.

Take shots/level3/end.png with no shots folder present. Under the present lines WritePng gets that path as it is, and the result is probably false with an error starting "shots/level3/end.png: ". Under the new lines shots and shots/level3 are created first, and then the picture is written. If shots is a regular file and the path is shots/end.png, the new error on Linux should read "shots/end.png: cannot create the folder shots: Not a directory", which tells the user what to fix.

Some paths need no folder work. A bare end.png has an empty parent_path, and calling create_directories with an empty path would be an error, so MakeFolders returns true early. A path ending in a separator, such as shots/, names no file; I leave that for WritePng to judge, because creating a folder for a picture that cannot be written would only leave clutter. An existing folder makes create_directories return false without setting the error code, so I must test the error code and not the return value. I use the error_code overload because failure here is reported through the error string, and an exception would bypass that.

The check for a kept frame stays first, so a call with nothing to save creates no folders. If the folders are created and WritePng then fails, they stay behind, which I accept. A test should save into a nested folder that is missing and find the file there, save a second time into the same folder, and put a regular file where a folder is needed to check that the result is false and the error names that folder. It should also check that saving before any frame was kept leaves the disk untouched.

@@ -3,9 +3,14 @@
  * the interface renderer that use it. The two factories differ in the context they ask for and
  * share Init(); on failure they return null with a message in `error`, so a caller does not get a
  * half-built Display. Each Frame() moves the effects on, then may draw the scene with the
- * interface over it and read the pixels back for SaveScreenshot().
+ * interface over it and read the pixels back for SaveScreenshot(), which also makes the folders
+ * the screenshot's path asks for when they are missing.
  */
 #include "app/display.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_context.h"
@@ -79,12 +84,33 @@
   if (context_->Window()) context_->SwapBuffers();
 }
 
+namespace {
+
+// Makes the folders `file` is to lie in where they are missing; false with the folder and the
+// reason in `error` when that fails.
+bool MakeFolders(const std::filesystem::path& file, std::string& error) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name needs no folder, and a path that names no file is left for the writer to judge.
+  if (folder.empty() || !file.has_filename()) return true;
+  // The returned bool is also false for a folder that was there already, so only the code tells.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = "cannot create the folder " + folder.string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Display::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
+  // First, so that a call with nothing to save leaves no folders behind.
   if (kept_.width == 0) {
     error = file.string() + ": no frame was drawn to save";
     return false;
   }
-  if (!engine::WritePng(file, kept_, error)) {
+  if (!MakeFolders(file, error) || !engine::WritePng(file, kept_, error)) {
     error = file.string() + ": " + error;
     return false;
   }
